Changing the version of a recipe that already holds its resolutions and output mode can garble those three values, because their byte order depends on the version. They should read the same before and after SetTableVersion, so that callers need not set the version first.

SetTableVersion stores only the version word. The resolutions and the output mode are stored low byte first for versions 1 to 5 and high byte first otherwise, and the order is looked up from the stored version on each access. If the version moves from one group to the other, the bytes stay as they were but are read the other way round. The opening comment handles this by telling callers to have the version in place first, which is easy to miss and gives no error when it is broken.

Take a horizontal resolution of 600 written under version 2, which is stored as 58 02. After SetTableVersion(recipe, 7), GetResolutionX returns 22530 today. With the change, SetTableVersion turns the bytes into 02 58 and the getter returns 600. I prefer this to a separate conversion function, because callers would have to know about such a function and call it at the right moment. Reversing two bytes also needs no decoding, so the three words can share one short loop.

The comparison has to use the version as GetTableVersion reports it, both before and after the store, and not the argument. An argument of 258 is stored as 02 01 and reads back as 1, so the accessors then use low byte first even though 258 itself is outside 1 to 5. Setting the version that a recipe already reports, or moving from 6 to 7, leaves the three words alone. In a zeroed recipe the reversal has no effect, and a null recipe is still ignored.

One consequence matters to callers: code that places these words as raw bytes in the new version's order, and only then calls SetTableVersion across the boundary, now gets them reversed. A copied block probably brings its own version word along, so this should not arise there, but it is worth checking. Tests should set all three words, cross the boundary in both directions and expect equal values, and also check that a change from 6 to 7 leaves the bytes untouched. The two comments that describe the old ordering rule have to change as well.

@@ -3,7 +3,8 @@
  * resolution, method class and curve section from such values. Most accessors go through Get,
  * GetSigned and Set, which handle a null recipe and use high-byte-first order. The resolutions and
  * output mode go through ReadByVersion and WriteByVersion, which look up the stored version on
- * each call. The version must therefore be in place before those three words are written or read.
+ * each call. SetTableVersion reorders those three words when a new version changes their byte
+ * order, so their values survive a change of version.
  */
 #include "render/engine/colourrecipe.h"
 
@@ -62,7 +63,7 @@
 }
 
 // The order follows the version stored at this moment. A value of 600 written under version 2
-// becomes 58 02, and would read as 22530 if the version were then changed to 7.
+// becomes 58 02, and SetTableVersion turns it into 02 58 if the version is then changed to 7.
 void WriteByVersion(uint8_t* recipe, int offset, int value) {
     if (LittleEndianWords(GetTableVersion(recipe))) {
         recipe[offset] = static_cast<uint8_t>(value);
@@ -99,10 +100,19 @@
     return word / 256 != 0 ? word / 256 : word;
 }
 
+// Keeps the values of the resolutions and output mode. The byte orders compared are those of the
+// versions GetTableVersion reports, since 258 is stored as 02 01 and reads back as 1.
 void SetTableVersion(uint8_t* recipe, int version) {
-    if (recipe != nullptr) {
-        recipe[kVersionOffset] = static_cast<uint8_t>(version);
-        recipe[kVersionOffset + 1] = static_cast<uint8_t>(version >> 8);
+    if (recipe == nullptr) {
+        return;
+    }
+    const bool wasLittleEndian = LittleEndianWords(GetTableVersion(recipe));
+    recipe[kVersionOffset] = static_cast<uint8_t>(version);
+    recipe[kVersionOffset + 1] = static_cast<uint8_t>(version >> 8);
+    if (LittleEndianWords(GetTableVersion(recipe)) != wasLittleEndian) {
+        for (const int offset : {kResolutionXOffset, kResolutionYOffset, kOutputModeOffset}) {
+            std::reverse(recipe + offset, recipe + offset + 2);
+        }
     }
 }
 
